When removing drives from a set fails during the replica step, the roll-back gives each leaving drive its full former replica count again, even if the drive still holds its replicas. A failed removal should leave such a drive with its former number of replicas, not with more.

The branch for `level >= kReplicas` goes through `deleted` and calls `meta_db_attach` with `dd->dd_dbcnt` for every drive whose count is above zero. `meta_db_attach` adds the number it is given; it does not bring the slice up to that number. That is right only when the forward step has already taken the replicas off the drive. The level probably rises before the step is called, so this branch also runs when `meta_db_balance` fails before it reaches a given drive. The call passes `MDDB_ATT_NOINUSE`, which skips the in-use checks, so I cannot count on those to refuse the surplus.

Take a drive with `dd_dbcnt` 3. If the replica step fails before touching it, the drive still has 3 replicas, yet the present code asks for 3 more. With the new code `lost` is 3 minus 3, so the drive is skipped. If the replicas are already gone, `lost` is 3 and the attach call gets the same count as today. A drive that held no replicas has `lost` at zero or below and is still skipped.

I could track inside the forward step which drives were emptied, but `meta_db_balance` returns only 0 or -1, so the roll-back cannot learn it from there. Relying on the later `meta_db_balance` call to trim the surplus is also weak, because that call is given `all`, whose counts may not include it. Asking for the replicas with `metareplicalist` and counting them with `mdsets::replicas_on` uses the actual state. One listing before the loop is enough, assuming each drive occurs once in `deleted`.

The listing itself can fail, for instance if the set has already been halted. In that case I treat the list as empty, so the full count is attached as now, and the error is cleared like the others in this branch. The list has to be freed after the loop. A test should make the replica step fail before any replica goes and check that the drive's count is unchanged. A second test should fail a later step and check that the full count comes back.

@@ -181,18 +181,25 @@
   }
   if (level >= kReplicas) {
     mdsetname_t* lsp = sp;
+    // The replica step may have failed before it came to some of the drives; those still have their
+    // replicas. When the list cannot be had, every drive counts as emptied.
+    md_replicalist_t* rl = nullptr;
+    if (metareplicalist(sp, MDDB_LIST_NOCHK, &rl, &e) < 0) rl = nullptr;
+    mdclrerror(&e);
     for (md_drive_desc* dd = deleted; dd != nullptr; dd = dd->dd_next) {
-      // A drive that held no replicas gets none back.
-      if (dd->dd_dbcnt <= 0) continue;
+      // Only what is missing goes back: a drive that had 3 replicas and still has 3 gets none, and
+      // neither does one that never held any.
+      const int lost = dd->dd_dbcnt - mdsets::replicas_on(rl, dd->dd_drive);
+      if (lost <= 0) continue;
       mdname_t* np = metaslicename(dd->dd_drive, 7, &e);
       mdnamelist_t* one = nullptr;
       if (np != nullptr) metanamelist_append(&one, np);
       if (one != nullptr)
-        (void)meta_db_attach(lsp, one, MDDB_ATT_NOINUSE | MDDB_ATT_LOCKED, &sdcopy, dd->dd_dbcnt, dd->dd_dbsize,
-                             nullptr, &e);
+        (void)meta_db_attach(lsp, one, MDDB_ATT_NOINUSE | MDDB_ATT_LOCKED, &sdcopy, lost, dd->dd_dbsize, nullptr, &e);
       mdclrerror(&e);
       metafreenamelist(one);
     }
+    metafreereplicalist(rl);
     (void)meta_db_balance(sp, nullptr, all, 0, &e);
     mdclrerror(&e);
   }
